The tests of the tree adapter judge a delete, level change or move mostly by the row names in grid order. Rows look the same when a node lands under the wrong parent, and also when the new parent and next-sibling links never reach the records, so the next load would build a different tree. Make the tests check the actual hierarchy and the links stored in the records after these operations. Also cover single-branch moves, level changes at the ends of the tree, the handler that can refuse a level change, and inserts with automatically created keys.

The tests compare rows() with a string of names in grid order after most operations. That shows whether the grid lists the right rows in the right sequence. It does not show who is whose parent, because a flat pre-order list of names does not determine a tree.

The level keys show this best. With A2 under A the rows read A A1 A2 A2a B C, and after A2 is demoted under A1 they should read exactly the same. LevelKeysActInTheTreeColumnOnly therefore already asks for the parent of node 3 and the level of node 4. It says nothing of the other four nodes, so a B that slipped under A would pass unnoticed.

The second gap is the records. The tree writes each structural change back into the parent and next-sibling columns, and the next load builds the tree from those columns. Today only the level test reads them, and it reads two values: the ParentID of the record at view row 2 and the NextSiblingID of the record at view row 1. The checks after the move of B and C and after the deletes look at rows, counts, bounds and events, so a link that stays stale in a record goes undetected there.

Take the move as an example. B and C go up over A, and the present test expects the rows B C A A1 A2 A2a. The link fields should then hold 5 followed by 6, 6 followed by 1, and 1 followed by -1. If the write for node 6 were missing, its record would still say -1, and the present checks would all pass because they read the grid, the selection and the moved events.

I want two readings after an operation. The first is the hierarchy as text: each node's ID, with its children in brackets after it. For the example it gives 5 6 1(2 3(4)), and the starting tree is 1(2 3(4)) 5 6. A demoted A2 gives 1(2(3(4))) 5 6, which differs from the starting text although the row names do not. I use IDs rather than names because the links are made of IDs, so a failure message and a record can be compared directly.

The second reading walks the flat list and compares each node's parent ID and next-sibling ID with what its record stores. It goes through the tree's own RecordParentID and RecordNextSiblingID, so the test reads the columns the same way the tree does. It also requires as many records in the view as nodes in the tree, and that each node's record is really in the view. A node left behind by a delete would fail there.

I considered building a fresh TndIDTree over the view and comparing its shape instead. That mirrors a reload, but a loader may tolerate a dangling link: if A still named the deleted B as its next sibling, C could well end up in the right place anyway. Comparing the links themselves is stricter, and it names the node whose record is wrong. For the same reason recordsHoldTheTree returns an AssertionResult: the failure is reported at the calling line and carries the node's ID and both pairs of links.

For deletes, the interesting case is a node with neighbours on both sides. Deleting B must leave A naming 6 as its next sibling, and deleting A2 afterwards must take A2a along and leave A1 as the last child, with -1. The results are 1(2 3(4)) 6 and then 1(2) 6. The refused deletes get the hierarchy check as well, so a refusal that half-changes the tree cannot hide behind an unchanged node count.

For levels, I want the adapter's answers at the ends pinned down row by row. A is at the top level and first among its siblings, so it can go neither up nor down. A1 and A2a can go up but not down, because neither has a previous sibling. A2 can go both ways, and B can only go down. Where the answer is no, the operation itself must return false and the tree must stay 1(2 3(4)) 5 6.

The successful level changes use a selection of a single row, so A2a is not selected when A2 is promoted. It still has to be a child of A2 afterwards. I check the parents and the record links there, but not where among the top-level nodes A2 lands. The tree's contract states when a promotion is possible, not its exact position, and a test should not turn my guess into a rule. The same holds for B demoted under A.

OnCanChangeLevel has the shape of the other asking events, with an allow flag the handler may clear. I drive it through the Ctrl+Right key rather than through DownLevel. It probably guards the keys at a cell, and I have not confirmed that a direct call consults it too. I only require that the handler is asked at least once, not an exact count, since asking twice for one key would be harmless. With allow false the tree stays as it is; with allow true the same key gives 1(2(3(4))) 5 6.

The present move test takes top-level nodes up and tries refusals. A move inside a parent deserves its own case: A2 up over A1 must give the rows A A2 A2a A1 B C and the hierarchy 1(3(4) 2) 5 6. A2 is then the first child, so another move up must be refused rather than take it out of A. A move down restores the start. A2a, an only child, can move neither way.

Inserts need a key to be linked properly. With AutoCreateKey the tree gives each new record a fresh ID, and the contract makes it the first one from the tree's seed on that no node carries. The tests therefore read the ID from the new node and place it in the expected text instead of assuming a number. One insert goes between A1 and A2. The other goes after A2, which has a child and no following sibling, so the new node must come after the whole branch as A's last child. Each case gets a fresh fixture, because I do not want to depend on what moving away from a still empty new record does.

All existing checks stay. The new expectations follow from the documented contracts of the tree and the adapter and from what the tests already establish, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that. If one fails, the first thing to look at is the previous sibling's record after a delete, since that link belongs to a node the user did not touch.

@@ -75,6 +75,43 @@
         }
         return list.join(QLatin1Char(' '));
     }
+    // The IDs of the nodes in display order, the children of a node in
+    // brackets after it; the tree above is 1(2 3(4)) 5 6.
+    static QString outline(const std::vector<TndIDTreeNode*>& nodes)
+    {
+        QStringList list;
+        for (const TndIDTreeNode* node : nodes) {
+            QString text = QString::number(node->ID());
+            if (node->GetHasChildren())
+                text += QLatin1Char('(') + outline(node->Children()) + QLatin1Char(')');
+            list << text;
+        }
+        return list.join(QLatin1Char(' '));
+    }
+    QString outline() { return outline(tree().Root()->Children()); }
+    // Whether the view holds one record per node and each record names the
+    // parent and the next sibling its node has, so that a tree loaded from
+    // the records is the tree shown.
+    testing::AssertionResult recordsHoldTheTree()
+    {
+        const TndIDTree& idTree = tree();
+        if (view.RecordCount() != idTree.GetCount())
+            return testing::AssertionFailure()
+                << view.RecordCount() << " records for " << idTree.GetCount() << " nodes";
+        for (int i = 0; i < idTree.GetCount(); ++i) {
+            const TndIDTreeNode* node = idTree.GetItem(i);
+            const TndDataRecord* record = node->GetRecord();
+            if (!record || view.IndexOfRecord(record) < 0)
+                return testing::AssertionFailure() << "node " << node->ID() << " has no record in the view";
+            const int parentID = idTree.RecordParentID(record);
+            const int nextID = idTree.RecordNextSiblingID(record);
+            if (parentID != node->GetParentID() || nextID != node->GetNextSiblingID())
+                return testing::AssertionFailure()
+                    << "node " << node->ID() << " has parent " << node->GetParentID() << " and next sibling "
+                    << node->GetNextSiblingID() << ", its record " << parentID << " and " << nextID;
+        }
+        return testing::AssertionSuccess();
+    }
     void select(int fromRow, int toRow, int col = 2)
     {
         shown.grid->Selection().SetBounds({ col, fromRow, col, toRow });
@@ -92,6 +129,8 @@
     TKXGrid& grid = *shown.grid;
     EXPECT_EQ(rows(), QStringLiteral("A A1 A2 A2a B C"));
     EXPECT_EQ(grid.RowCount(), 1 + 6 + dba.ExtendRowCount());
+    EXPECT_EQ(outline(), QStringLiteral("1(2 3(4)) 5 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
     EXPECT_EQ(rowTexts(grid, 4), QStringLiteral("4|A2a|4"));
     EXPECT_EQ(&grid.GetCellClass(2, 3), &TndIDTreeCell::Class());
     EXPECT_EQ(&grid.GetCellClass(1, 3), &TKxProEditCell::Class());
@@ -167,6 +206,20 @@
     EXPECT_EQ(view.RecordCount(), 2);
     EXPECT_EQ(tree().GetCount(), 2);
     EXPECT_EQ(shown.grid->RowCount(), 1 + 2 + dba.ExtendRowCount());
+    EXPECT_EQ(outline(), QStringLiteral("5 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
+}
+
+TEST_F(GridTreeDBATest, ADeleteLinksTheSiblingsAroundTheGap)
+{
+    select(5, 5); // B, between A and C
+    EXPECT_TRUE(dba.Delete());
+    EXPECT_EQ(outline(), QStringLiteral("1(2 3(4)) 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
+    select(3, 3); // A2 with its child: A1 is the last child then
+    EXPECT_TRUE(dba.Delete());
+    EXPECT_EQ(outline(), QStringLiteral("1(2) 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
 }
 
 TEST_F(GridTreeDBATest, BeforeDeleteMayRefuse)
@@ -179,6 +232,7 @@
     select(5, 5);
     EXPECT_FALSE(dba.Delete());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outline(), QStringLiteral("1(2 3(4)) 5 6"));
     EXPECT_EQ(tree().GetCount(), 6);
 }
 
@@ -225,11 +279,15 @@
         EXPECT_FALSE(dba.Delete());
         EXPECT_EQ(rows(), QStringLiteral("A A1 A2 A2a B C"));
         EXPECT_EQ(view.RecordCount(), 6);
+        EXPECT_EQ(outline(), QStringLiteral("1(2 3(4)) 5 6"));
+        EXPECT_TRUE(recordsHoldTheTree());
     }
     keeping.kept.clear();
     select(4, 5);
     EXPECT_TRUE(dba.Delete());
     EXPECT_EQ(rows(), QStringLiteral("A A1 A2 C"));
+    EXPECT_EQ(outline(), QStringLiteral("1(2 3) 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
     dba.SetIDTree(nullptr);
 }
 
@@ -244,12 +302,80 @@
     EXPECT_EQ(tree().FindNode(3)->Parent()->ID(), 2);
     EXPECT_EQ(tree().FindNode(4)->GetLevel(), 3);
     EXPECT_EQ(shown.bounds(), (TGridRect { 2, 3, 3, 5 }));
+    EXPECT_EQ(outline(), QStringLiteral("1(2(3(4))) 5 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
     shown.key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(tree().FindNode(3)->Parent()->ID(), 1);
     // The links reach the records.
     EXPECT_EQ(view.Records(2)->ValueByName(QStringLiteral("ParentID"))->AsInteger(), 1);
     EXPECT_EQ(view.Records(1)->ValueByName(QStringLiteral("NextSiblingID"))->AsInteger(), 3);
     EXPECT_EQ(grid.Cells(2, 3)->GetText(), QStringLiteral("A2"));
+    EXPECT_EQ(outline(), QStringLiteral("1(2 3(4)) 5 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
+}
+
+TEST_F(GridTreeDBATest, APromotedNodeKeepsItsChildren)
+{
+    select(3, 3); // A2 alone, its child A2a not selected
+    EXPECT_TRUE(dba.UpLevel());
+    EXPECT_EQ(tree().FindNode(3)->Parent(), nullptr);
+    EXPECT_EQ(tree().FindNode(4)->GetParentID(), 3);
+    EXPECT_EQ(tree().FindNode(2)->GetParentID(), 1);
+    EXPECT_TRUE(recordsHoldTheTree());
+}
+
+TEST_F(GridTreeDBATest, ADemotedNodeGoesBelowItsPreviousSibling)
+{
+    select(5, 5); // B, after A
+    EXPECT_TRUE(dba.DownLevel());
+    EXPECT_EQ(tree().FindNode(5)->GetParentID(), 1);
+    EXPECT_EQ(tree().FindNode(6)->Parent(), nullptr);
+    EXPECT_TRUE(recordsHoldTheTree());
+}
+
+// Promoting takes a parent, demoting a previous sibling.
+TEST_F(GridTreeDBATest, LevelChangesWithNowhereToGoAreRefused)
+{
+    const struct {
+        const char* name;
+        int row;
+        bool up, down;
+    } cases[] = {
+        { "A, the first top-level node", 1, false, false },
+        { "A1, a first child", 2, true, false },
+        { "A2, a child after A1", 3, true, true },
+        { "A2a, an only child", 4, true, false },
+        { "B, a top-level node after A", 5, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.row, c.row);
+        EXPECT_EQ(dba.CanUpLevel(), c.up);
+        EXPECT_EQ(dba.CanDownLevel(), c.down);
+        if (!c.up)
+            EXPECT_FALSE(dba.UpLevel());
+        if (!c.down)
+            EXPECT_FALSE(dba.DownLevel());
+        EXPECT_EQ(outline(), QStringLiteral("1(2 3(4)) 5 6"));
+    }
+}
+
+TEST_F(GridTreeDBATest, OnCanChangeLevelMayRefuseALevelKey)
+{
+    int asked = 0;
+    bool allow = false;
+    dba.OnCanChangeLevel = [&](QObject*, const QPoint&, bool& a) {
+        ++asked;
+        a = allow;
+    };
+    select(3, 3);
+    shown.key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(outline(), QStringLiteral("1(2 3(4)) 5 6"));
+    allow = true;
+    select(3, 3);
+    shown.key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(outline(), QStringLiteral("1(2(3(4))) 5 6"));
 }
 
 TEST_F(GridTreeDBATest, MovesTakeBranchesAndRefuseShallowerOnes)
@@ -268,6 +394,8 @@
     EXPECT_EQ(shown.bounds(), (TGridRect { 2, 1, 3, 3 }));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(moved, (QList<TKxMoveDirection> { TKxMoveDirection::zmdUp }));
+    EXPECT_EQ(outline(), QStringLiteral("5 6 1(2 3(4))"));
+    EXPECT_TRUE(recordsHoldTheTree());
     select(1, 2);
     EXPECT_FALSE(dba.UpMove());
     select(3, 3);
@@ -276,6 +404,25 @@
     dba.OnBeforeUpMove = [](QObject*, bool& allow) { allow = false; };
     select(2, 2);
     EXPECT_FALSE(dba.UpMove());
+}
+
+TEST_F(GridTreeDBATest, AMoveStaysBelowTheParentAndTakesTheChildren)
+{
+    select(3, 3); // A2 alone, its child A2a not selected
+    EXPECT_TRUE(dba.UpMove());
+    EXPECT_EQ(rows(), QStringLiteral("A A2 A2a A1 B C"));
+    EXPECT_EQ(outline(), QStringLiteral("1(3(4) 2) 5 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
+    // A2 is the first child now and does not leave A.
+    select(2, 2);
+    EXPECT_FALSE(dba.CanUpMove());
+    EXPECT_FALSE(dba.UpMove());
+    EXPECT_TRUE(dba.DownMove());
+    EXPECT_EQ(outline(), QStringLiteral("1(2 3(4)) 5 6"));
+    EXPECT_TRUE(recordsHoldTheTree());
+    select(4, 4); // A2a, an only child
+    EXPECT_FALSE(dba.CanUpMove());
+    EXPECT_FALSE(dba.CanDownMove());
 }
 
 TEST_F(GridTreeDBATest, TypingIntoTheFirstEmptyRowAppendsASiblingOfTheLastNode)
@@ -309,6 +456,30 @@
     // The next command acts on the new row, not on the one it came from.
     EXPECT_EQ(tree().GetSelected(), added);
     EXPECT_EQ(dba.DataView()->Current(), added->GetRecord());
+}
+
+TEST_F(GridTreeDBATest, AnInsertBetweenSiblingsIsLinkedByItsFreshID)
+{
+    tree().SetAutoCreateKey(true);
+    select(2, 2); // A1, before A2
+    EXPECT_TRUE(dba.Insert());
+    ASSERT_EQ(tree().GetCount(), 7);
+    const TndIDTreeNode* added = tree().GetItem(2);
+    EXPECT_EQ(tree().RecordKey(added->GetRecord()), added->ID());
+    EXPECT_EQ(outline(), QStringLiteral("1(2 %1 3(4)) 5 6").arg(added->ID()));
+    EXPECT_TRUE(recordsHoldTheTree());
+}
+
+TEST_F(GridTreeDBATest, AnInsertAfterABranchFollowsItsChildren)
+{
+    tree().SetAutoCreateKey(true);
+    select(3, 3); // A2, the last child of A, with a child of its own
+    EXPECT_TRUE(dba.Insert());
+    ASSERT_EQ(tree().GetCount(), 7);
+    const TndIDTreeNode* added = tree().GetItem(4);
+    EXPECT_EQ(tree().RecordKey(added->GetRecord()), added->ID());
+    EXPECT_EQ(outline(), QStringLiteral("1(2 3(4) %1) 5 6").arg(added->ID()));
+    EXPECT_TRUE(recordsHoldTheTree());
 }
 
 // Every insert asks first, with the current row's node selected, even where
